When a megabyte figure check fails, the message converts the amount to a 64-bit integer, which is undefined for -1.0e20 and drops fractions of a byte. Report the real amount, and pin rounding at exact quarter and three-quarter megabytes and just below them.

The check in the loop over cases streams static_cast<std::int64_t>(c.bytes) after "bytes ". The last amount, -1.0e20, lies far below the smallest std::int64_t, which is about -9.2e18, so the conversion is undefined behaviour. It happens only when the expectation fails, because gtest evaluates the streamed operands only then. So a passing run hides the problem, and a failing run may name a wrong amount at the moment when the amount matters most.

I stream c.bytes directly. A gtest message writes a double with 17 significant digits, which is enough to tell any two doubles apart. For -1.0e20 the message then reads "bytes -1e+20", where the cast gives no defined value. std::to_string would avoid the undefined conversion too, but it stops at six decimals and would print the double just below 262144 as 262144.000000.

That precision matters for a rounding rule worth pinning here. MegabyteText promises to round half away from zero on the exact binary value, and the sharpest test of that is an exact half next to the closest double on its near side. 262144 bytes are exactly 0.25 MB, so the figure must be "0.3", whereas rounding half to even would give "0.2". The next double towards zero, about 262143.99999999997, must give "0.2". With the cast, a failure at that neighbour would be reported as 262143, which is a different input.

I take the neighbours from std::nextafter, so <cmath> is needed. The same pair with negative signs pins the direction away from zero. 786432 bytes, or 0.75 MB, cover the other quarter that is an exact half, with "0.8" at the half and "0.7" just below. 1294537588736 bytes are exactly 1234567.25 MB and repeat the check on a long figure, where one step of the double is about 0.00024 bytes. These expectations follow from the documented rounding, so MegabyteText itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +39,21 @@
   cases.push_back({129453826034892.0, "123456789.0"});
   cases.push_back({1.0e17, "95367431640.6"});
   cases.push_back({-1.0e20, "-95367431640625.0"});
+  // Exact halves of a tenth go away from zero, not to the even digit; the
+  // next double towards zero, a fraction of a byte away, does not.
+  cases.push_back({262144.0, "0.3"});
+  cases.push_back({std::nextafter(262144.0, 0.0), "0.2"});
+  cases.push_back({-262144.0, "-0.3"});
+  cases.push_back({std::nextafter(-262144.0, 0.0), "-0.2"});
+  cases.push_back({786432.0, "0.8"});
+  cases.push_back({std::nextafter(786432.0, 0.0), "0.7"});
+  cases.push_back({-786432.0, "-0.8"});
+  cases.push_back({std::nextafter(-786432.0, 0.0), "-0.7"});
+  cases.push_back({1294537588736.0, "1234567.3"});
+  cases.push_back({std::nextafter(1294537588736.0, 0.0), "1234567.2"});
   for (const auto& c : cases) {
-    EXPECT_EQ(MegabyteText(c.bytes), c.text) << "bytes " << static_cast<std::int64_t>(c.bytes);
+    // As a double: not every amount is whole or fits an integer.
+    EXPECT_EQ(MegabyteText(c.bytes), c.text) << "bytes " << c.bytes;
   }
 }
 
